The tests say too little about how long texts are laid out. For file names they look at the first line break but not at later lines or the text around a break, and stored values are checked by a round trip that cannot reveal a stray break. Pin the exact output for file names of two and three lines and for stored values, so that a layout mistake fails a test.

The checks on long file names search for the code "(#13)". One name must have it at index 76 and exactly once, and the name for 57 letters must not have it at all. Those checks locate a single break, but they do not compare the characters on either side of it. An encoder that breaks only once, or that loses a character after the break, would still satisfy them. The header promises a CR LF after every 76 characters, so the repetition is part of the contract and deserves a check of its own.

The stored form has a different gap. The check at the end of the round-trip loop compares DecodeSafeText(EncodeStoredText(text)) with text. The header says that DecodeSafeText skips characters outside the Base64 alphabet, line breaks included. If EncodeStoredText began to wrap its output, the decoder would swallow the breaks and the round trip would still succeed. Yet the header describes the stored form as plain Base64 on one line, so the encoder's output has to be compared directly.

For file names I compare whole strings at the sizes where the layout changes. Three letters "aaa" encode to "YWFh", so 57 letters make 19 such groups, which is one full line of 76 characters. For 114 letters the expected name is two full lines with one "(#13)" between them and none at the end. For 115 letters a second "(#13)" follows at index 157, and then comes "YQ==" for the last letter. The present lines do not test either of these two sizes. Checking more positions with indexOf would be the smaller step, but it would still leave the text between the breaks unchecked. I build the expected names as QString variables from the repeated group, so the test does not depend on the encoder to produce its own expectation.

For stored values a small table in the form of CodecCase is enough. The text "ok?" must give "b2s/" with its slash intact, whereas its file-name form is "b2s(z)". The text "昨天" must give "5pio5aSp", the Base64 of its six bytes with no blank inserted. Together these two cases catch file-name rewrites that leak into the stored form. A text of 60 letters must give "YWFh" twenty times, which is 80 characters. That is past the 76 at which a file name breaks, so wrapping at that width would show up here even though the round trip hides it.

The existing checks stay as they are, because an index or a count that is wrong gives a more direct message than two long strings that differ. No production code has to change, since the new expectations follow from the behaviour that the header documents. The empty text is in the stored table too, as the simplest boundary, and it must give an empty value.

@@ -59,6 +59,15 @@
     EXPECT_EQ(name.indexOf(u"(#13)"_s), 76);
     EXPECT_EQ(name.count(u"(#13)"_s), 1);
     EXPECT_EQ(EncodeSafeText(QString(57, u'a')).indexOf(u"(#13)"_s), -1);
+
+    // A break stands only between two lines: 114 bytes fill two lines and get one break, and the
+    // 115th byte starts a third line behind a second break.
+    const QString line = u"YWFh"_s.repeated(19); // 57 bytes, 76 characters
+    const QString twoLines = line + u"(#13)"_s + line;
+    const QString threeLines = twoLines + u"(#13)"_s + u"YQ=="_s;
+    EXPECT_EQ(EncodeSafeText(QString(57, u'a')), line);
+    EXPECT_EQ(EncodeSafeText(QString(114, u'a')), twoLines);
+    EXPECT_EQ(EncodeSafeText(QString(115, u'a')), threeLines);
 }
 
 TEST(DecodeSafeText, StoredValues)
@@ -86,6 +95,24 @@
     for (const QString& text :
         { u"Hello, Tom!"_s, u"[0:01.20]Hello.＠你好。"_s, QString(200, u'x'), u"\uFEFFleading mark"_s })
         EXPECT_EQ(DecodeSafeText(EncodeStoredText(text)), text);
+}
+
+TEST(EncodeStoredText, PlainBase64OnOneLine)
+{
+    // DecodeSafeText skips line ends, so a round trip cannot show a stray break in a stored value.
+    // The rewrites for file names must not reach it either: '/' stays, and "昨天" gets no blank.
+    const CodecCase cases[] = {
+        { u"", u"" },
+        { u"abc", u"YWJj" },
+        { u"ok?", u"b2s/" },
+        { u"昨天", u"5pio5aSp" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeStoredText(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
+
+    // 60 bytes make 80 characters, past the 76 after which a file name gets its break.
+    EXPECT_EQ(EncodeStoredText(QString(60, u'a')), u"YWFh"_s.repeated(20));
 }
 
 TEST(CountChar, CountsInTheWholeTextUnlessBlank)
